The recording capsule's strip has no visible border, so its shape is lost over a window of nearly its own colour: the light strip over a white document, or the dark strip over a dark editor. Give the strip a thin edge that contrasts with its fill in both the light and the dark appearance. The strip's size, place and fill colours should stay as they are, and the edge must not cover what the page draws.

Today `draw_backdrop` fills one rounded shape in one flat colour, near-white or near-black depending on `dark`, at 0.92 opacity. Nothing marks where that shape ends. The capsule floats over whatever the user has open, and documents and editors are often close to one of those two colours. The strip then melts into the window below, and the page's controls seem to lie loose on it.

The values show how little contrast there is. The light strip's red channel is 0.97 at 0.92 opacity, so over pure white it comes to 0.97 × 0.92 + 0.08, about 0.972, or 248 of 255 beside 255. With a black line at 0.14 opacity above the fill, the border pixels become 0.86 × 0.972, about 0.836, or 213, which is a visible edge. The dark strip over pure black gives about 0.147 in red; a white line at 0.18 raises its border to about 0.30. Changing the fill instead would only move the problem to desktops of another shade, and a drop shadow would need room around the strip, so a hairline is the smaller answer.

Order matters because of the operator. `CAIRO_OPERATOR_DEST_OVER` puts each new layer beneath what is already there, which is how the strip gets behind the page. If I stroke the line after the fill, it ends up under a 92 % opaque strip and almost disappears. So the line has to be stroked first and the strip filled second. The line also stays behind the page's own pixels, as the strip does, so an opaque part of the page still hides it.

Cairo centres a stroke on its path, so stroking the strip's outline directly would put half the line outside the strip and blur it across two pixel rows when the strip sits on whole coordinates. I want the line wholly inside, so the path must be drawn in by half the line's width. Shrinking the rectangle alone is not enough: where the radius is capped at `kStripRadius`, the corner would keep a radius of 18 instead of 17.5 and would not run parallel to the strip's corner. That is why `rounded` takes an inset and applies it to both the sides and the radius. The inset defaults to 0, which gives the same arcs as now, so any other caller of `rounded` gets the outline it gets today. I also keep the radius from going below 0 for a very small rectangle.

A test could draw the widget to an image surface with a transparent page in each appearance. It should find the middle of the strip unchanged, the outermost row along a straight side darker than the fill in light and lighter in dark, and the pixels outside the strip still transparent. The exact opacities are a matter of taste and are best checked by eye on real desktops, so I would not pin them down tightly.

@@ -18,14 +18,21 @@
 // trip, too slow for every frame drawn.
 bool dark = false;
 
-void rounded(cairo_t* cr, const pill::Rect& r) {
-  const double radius = std::min(kStripRadius, std::min(r.width, r.height) / 2);
+// The hairline just inside the strip's outline, which sets the strip off
+// from a window of its own colour below it.
+constexpr double kEdgeWidth = 1;
+
+// The strip's outline, or a parallel one `inset` points inside it.
+void rounded(cairo_t* cr, const pill::Rect& r, double inset = 0) {
+  const double radius = std::max(std::min(kStripRadius, std::min(r.width, r.height) / 2) - inset, 0.0);
+  const double left = r.x + inset + radius, right = r.x + r.width - inset - radius;
+  const double top = r.y + inset + radius, bottom = r.y + r.height - inset - radius;
   const double pi = std::numbers::pi;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, r.x + r.width - radius, r.y + radius, radius, -pi / 2, 0);
-  cairo_arc(cr, r.x + r.width - radius, r.y + r.height - radius, radius, 0, pi / 2);
-  cairo_arc(cr, r.x + radius, r.y + r.height - radius, radius, pi / 2, pi);
-  cairo_arc(cr, r.x + radius, r.y + radius, radius, pi, 3 * pi / 2);
+  cairo_arc(cr, right, top, radius, -pi / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, pi / 2);
+  cairo_arc(cr, left, bottom, radius, pi / 2, pi);
+  cairo_arc(cr, left, top, radius, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
 
@@ -43,15 +50,22 @@
   return FALSE;
 }
 
-// Lays the strip, in the desktop's light or dark appearance, under what the
-// page drew: the web view replaces the pixels it covers, transparent ones
-// too, so the strip goes in behind them once the page is drawn.
+// Lays the strip and its edge, in the desktop's light or dark appearance,
+// under what the page drew: the web view replaces the pixels it covers,
+// transparent ones too, so both go in behind them once the page is drawn.
+// Each layer lands beneath the one before it: the edge comes first.
 gboolean draw_backdrop(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const pill::Rect strip = strip_of(widget);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  if (dark) cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+  else cairo_set_source_rgba(cr, 0, 0, 0, 0.14);
+  rounded(cr, strip, kEdgeWidth / 2);
+  cairo_set_line_width(cr, kEdgeWidth);
+  cairo_stroke(cr);
   if (dark) cairo_set_source_rgba(cr, 0.16, 0.16, 0.18, 0.92);
   else cairo_set_source_rgba(cr, 0.97, 0.97, 0.98, 0.92);
-  rounded(cr, strip_of(widget));
+  rounded(cr, strip);
   cairo_fill(cr);
   cairo_restore(cr);
   return FALSE;
